Settings of type "ipv4" and "ipv6" can hold several addresses back to back, and settings_fetch_ipv4_array reads an IPv4 value that way. From text, however, only one address can be stored: "10.0.0.1 10.0.0.2" is refused with EINVAL, so nobody can enter a second name server by hand. Please let both types accept several addresses separated by single spaces, and store them in the order given. A malformed or empty item must refuse the whole text. Text holding one address must give the same result as today, and a list must still display as its first address.

The raw form of an address setting already allows for more than one address. The settings interface has settings_fetch_ipv4_array, which fills several IPv4 addresses from one value, and both ipv4_format and ipv6_format accept a value longer than one address and read the first from it. The text side does not match this. ipv4_parse and ipv6_parse each declare a single address, convert the whole text into it and return its size, so the only raw lengths they can produce are 4 and 16.

The cause is that the whole text goes to the converter in one call. inet_aton requires the fourth number to end the text, so for "10.0.0.1 10.0.0.2" it returns false and ipv4_parse returns EINVAL. For "fe80::1 fe80::2" the space is not part of any hexadecimal group, so inet6_aton should refuse it in the same way, and ipv6_parse passes that error on. Nothing is wrong with either converter. What is missing is a step that splits the text before they are called.

I choose a single space as the separator. The search-list format declared in the DNS header already writes its names separated by spaces, so a list of addresses looks the same as a list of names. A comma would also work, since neither address form contains one, but it would introduce a second convention for no gain. I do not accept runs of spaces or other white space, because a strict rule is easier to describe and keeps a stray trailing space an error in a list.

The two parsers differ only in the address structure and in how the converter reports failure, so I replace both with one template, address_parse, which takes the address type and the converter as parameters. It has the signature of a parse operation, so the table entries can name its two instances directly. inet6_aton already returns 0 or a negative error and fits as it is. inet_aton returns a bool, so a small adapter, ipv4_convert, turns false into EINVAL, which is the error ipv4_parse gives today.

Compatibility for single addresses comes first. address_parse therefore hands the complete text to the converter before it looks for any separator. If the converter accepts it, the code copies at most len bytes and returns the size of one address, exactly as the present parsers do. This order matters because a number parser may skip white space in front of a number. If " 10.0.0.1" is accepted as one address today, splitting first would see an empty item and refuse it. Trying the whole text first avoids that question.

When the whole text is refused and contains no space, the converter's error is returned unchanged. "10.0.0.256" for "ipv4" therefore still gives EINVAL after one conversion, and an IPv6 error still comes from inet6_aton itself. Only text that fails as one address and also contains a space reaches the list loop, so the loop can only turn some former refusals into successes.

Both converters need terminated text, so each item has to be copied before it is converted. list_item_copy finds the next space or the end of the text, copies the item with a terminator into a local array and returns the position after it. I use a fixed array of 64 bytes because a parser that needs heap memory would also need an error path for running out of it. A full IPv6 address of eight four-digit groups takes 39 characters, so the array is generous. An item of 64 characters or more, for example an IPv4 number padded with many leading zeros, is refused with EINVAL inside a list, although the same text alone still goes straight to the converter.

An empty item is refused explicitly instead of being left to the converters. "10.0.0.1 " has an empty second item and "10.0.0.1  10.0.0.2", with two spaces, has one in the middle. Both give EINVAL. The explicit check makes the rule independent of what inet6_aton does with an empty string, so the two types behave alike.

The measuring convention has to hold for lists too. Every item is converted whatever the buffer size, and the total grows by one address each time, while the copy is limited to the bytes that remain. With "10.0.0.1 10.0.0.2" and length 0 the result is 8 and the buffer pointer is not touched in the loop. With 6 bytes the buffer receives 0a 00 00 01 0a 00 and the result is still 8. With 8 bytes it receives both addresses in full. Today each of these calls returns EINVAL. For "fe80::1 fe80::2" as "ipv6" the result becomes 32.

If a later item is malformed, the earlier addresses may already be in the buffer when the error is returned. I accept this, because a caller that gets a negative result has no length to use the buffer with, and one that measures first sees the error before it fills anything. Validating the list in a separate pass would double the work for very little.

I leave display alone. Both format functions keep reading one address from the front, so a stored list shows as "10.0.0.1" in the example. Printing the full list would change what a multi-address value received from the network expands to, and scripts probably rely on getting one usable address there. The consequence is that text to raw and back is not a round trip for a list, so I state this in the comments. A component that needs exactly one address may now be given a longer value by hand. It probably takes the first one, but that still has to be checked for each consumer.

Tests should pin the two-address cases for both types, with the exact bytes, the returned length for a zero, short and full buffer, and the first address as the displayed form. They should also pin the refusals: a trailing space, a doubled space, a bad second item such as "10.0.0.1 10.0.0" and an item too long for the local array. The existing single-address cases need no change, and they guard the path that tries the whole text first.

@@ -4,7 +4,8 @@
  * call it with the type itself as first argument. Converters return the full length of their
  * result however little fits in the buffer, so a caller can measure with length 0, allocate and
  * call again. The integer types share one parser and one formatter, which reach the width and
- * signedness through the type's own denumerate and numerate.
+ * signedness through the type's own denumerate and numerate. The address types share a parser too,
+ * which takes one address or several separated by single spaces.
  */
 #include "core/setting_types.h"
 #include "core/base16.h"
@@ -64,6 +65,19 @@
 
 // Lengths travel as int; values longer than that are never stored.
 int length_result(size_t len) { return static_cast<int>(len); }
+
+// Copies the first item of a space-separated list into a buffer of size bytes and terminates it.
+// Returns the position after the item, at the separator or the end of the text, or null when the
+// item does not fit.
+const char* list_item_copy(const char* text, char* item, size_t size) {
+	const char* separator = strchr(text, ' ');
+	size_t item_len = separator ? static_cast<size_t>(separator - text) : strlen(text);
+	if (item_len >= size)
+		return nullptr;
+	memcpy(item, text, item_len);
+	item[item_len] = '\0';
+	return text + item_len;
+}
 
 // ---------------------------------------------------------------------
 // Text
@@ -150,37 +164,59 @@
 // ---------------------------------------------------------------------
 // Addresses
 
-int ipv4_parse(const setting_type*, const char* text, void* buf, size_t len) {
-	in_addr address;
-	// inet_aton reports failure as 0, unlike inet6_aton below, which returns a negative error.
-	if (!inet_aton(text, &address))
-		return ERR(EINVAL);
-	memcpy(buf, &address, min(sizeof(address), len));
-	return length_result(sizeof(address));
+// Room for one address of a list and its terminator; eight full IPv6 groups take 39 characters.
+constexpr size_t ADDRESS_ITEM_SIZE = 64;
+
+// inet_aton reports failure as false, unlike inet6_aton, which returns a negative error.
+int ipv4_convert(const char* text, in_addr* address) { return inet_aton(text, address) ? 0 : ERR(EINVAL); }
+
+// One address, or several separated by single spaces and stored back to back: "10.0.0.1 10.0.0.2"
+// gives 0a 00 00 01 0a 00 00 02.
+template <typename Address, int (*Convert)(const char*, Address*)>
+int address_parse(const setting_type*, const char* text, void* buf, size_t len) {
+	Address address;
+	// The whole text is tried first, so whatever reads as one address is stored as one.
+	int rc = Convert(text, &address);
+	if (rc >= 0) {
+		// A short buffer gets the leading bytes, while the full address size is still returned.
+		memcpy(buf, &address, min(sizeof(address), len));
+		return length_result(sizeof(address));
+	}
+	if (!strchr(text, ' '))
+		return rc;
+	size_t total = 0;
+	while (true) {
+		char item[ADDRESS_ITEM_SIZE];
+		const char* end = list_item_copy(text, item, sizeof(item));
+		// An empty item comes from a leading, trailing or doubled space.
+		if (!end || end == text)
+			return ERR(EINVAL);
+		rc = Convert(item, &address);
+		if (rc < 0)
+			return rc;
+		// Every item is checked and counted, even when the buffer is already full.
+		if (total < len)
+			memcpy(static_cast<uint8_t*>(buf) + total, &address, min(sizeof(address), len - total));
+		total += sizeof(address);
+		if (!*end)
+			return length_result(total);
+		text = end + 1;
+	}
 }
 
 int ipv4_format(const setting_type*, const void* raw, size_t raw_len, char* buf, size_t len) {
 	in_addr address;
 	// Longer values are accepted and only the first address is shown, so a list of two prints its
-	// first.
+	// first and still expands to one usable address.
 	if (raw_len < sizeof(address))
 		return ERR(EINVAL);
 	memcpy(&address, raw, sizeof(address));
 	return snprintf(buf, len, "%s", inet_ntoa(address));
 }
 
-int ipv6_parse(const setting_type*, const char* text, void* buf, size_t len) {
-	in6_addr address;
-	int rc = inet6_aton(text, &address);
-	if (rc < 0)
-		return rc;
-	// A short buffer gets the leading bytes, while the full address size is still returned.
-	memcpy(buf, &address, min(sizeof(address), len));
-	return length_result(sizeof(address));
-}
-
 int ipv6_format(const setting_type*, const void* raw, size_t raw_len, char* buf, size_t len) {
 	in6_addr address;
+	// As in ipv4_format, a list shows its first address.
 	if (raw_len < sizeof(address))
 		return ERR(EINVAL);
 	memcpy(&address, raw, sizeof(address));
@@ -272,8 +308,13 @@
 SETTING_TYPE(SETTING_TYPE_KEY_INT32) setting_type_int32 = integer_type<4, true>("int32");
 SETTING_TYPE(SETTING_TYPE_KEY_INT16) setting_type_int16 = integer_type<2, true>("int16");
 SETTING_TYPE(SETTING_TYPE_KEY_INT8) setting_type_int8 = integer_type<1, true>("int8");
-SETTING_TYPE(SETTING_TYPE_KEY_IPV6) setting_type_ipv6 = { "ipv6", ipv6_parse, ipv6_format, nullptr, nullptr };
-SETTING_TYPE(SETTING_TYPE_KEY_IPV4) setting_type_ipv4 = { "ipv4", ipv4_parse, ipv4_format, nullptr, nullptr };
+// The address types store a whole list from text but format only its first address.
+SETTING_TYPE(SETTING_TYPE_KEY_IPV6) setting_type_ipv6 = {
+	"ipv6", address_parse<in6_addr, inet6_aton>, ipv6_format, nullptr, nullptr,
+};
+SETTING_TYPE(SETTING_TYPE_KEY_IPV4) setting_type_ipv4 = {
+	"ipv4", address_parse<in_addr, ipv4_convert>, ipv4_format, nullptr, nullptr,
+};
 SETTING_TYPE(SETTING_TYPE_KEY_URISTRING) setting_type_uristring = {
 	"uristring", uristring_parse, uristring_format, nullptr, nullptr,
 };
